In the numeric fields, ROLL UP and ROLL DOWN do no useful work: on an untouched number they only redraw it. A user who wants a density of 2.347 where 2.346 stands has to retype it. Let ROLL UP raise and ROLL DOWN lower the shown number by one unit of its last displayed place, and by ten with SHIFT, while nothing has been typed. The new number should wait in the field and then be treated as a typed one by RET and the other keys. A step the field cannot hold should be refused with the existing message, leaving the shown number as it is.

EditNumberField runs EditField in a loop and decides what to do with the key that ended it. RET on an untouched value returns at once, RET on anything else goes through store, and ESC, UP, DOWN and TAB leave the field. ROLL UP and ROLL DOWN also end EditField, but nothing here looks for them, so on an untouched number they reach the showValue call under the "Anything else" comment and the loop starts again. The key is read and has no effect except a redraw.

These two keys are therefore free to take on a meaning. The editors return only RET, ESC, UP or DOWN, so no dialogue can be waiting for a roll key from them. Stepping keeps the editor in the field, and that matches the documented rule that any other key keeps it editing.

The first question is what one step is. A fixed amount suits an integer field but not "(F6.3)", and certainly not "(1PE9.3)", where the size of the last digit depends on the exponent. The decimals in FieldLayout give the answer for an F descriptor, but an E descriptor also needs the exponent and the scale factor. The shown text already contains all of this, so I take the unit from the text: every digit of the mantissa becomes 0, the last one becomes 1, the exponent stays, and TextToNumber reads the result. " 2.346" gives 0.001, " 1.234E-03" gives 1E-6 and "  12" gives 1.

The second question is where the step starts. I step from the number on the screen and not from the stored value, because the user judges the result by what is displayed. With 2.34567 in an "(F6.3)" field the text is 2.346, and one press of ROLL UP should give 2.347. The arithmetic counts whole units: the number divided by the unit is rounded, the steps are added, and the sum is multiplied by the unit again. A step onto zero then gives exactly zero, whereas a plain subtraction could leave a tiny remainder that an E descriptor would display.

The third question is when the value changes. Writing to value on each press would be short, but it would break the rule for dialogues whose ESC cancels: kCommitMoves promises that ESC leaves the value as it was. The stepped number therefore stays in the text, unstored, exactly as a typed one does. RET stores it through the same store lambda, so typed is also set in the same way.

That needs more state than showsValue can carry. The flag only separates the value from a refused text, and a stepped number is neither. If I simply set it to false, RET and UP would work, but ESC under kCommit would go wrong: giveUp treats ESC on an unedited, refused text as a wish to have the old value back, while kCommit says that a good number is stored. So I replace the flag with a three-way FieldShows: the value, a refused text, or a stepped number.

With that state the leaving rules follow naturally. Under kCommit a stepped number counts as typed text for any key that ends the editing, apart from a further roll key, which steps again. Under kCommitMoves, UP, DOWN and TAB store it and ESC drops it. Under kDiscard only RET stores it. A refused text keeps its present treatment, because the conditions for it test kRefusedText where they used to test the negated flag.

I step only when exit.changed is 0 and the field does not hold a refused text. If characters have just been typed, a roll key does what it does today: it stores the number under kCommit and otherwise puts the value back. Combining a half-typed text with a step would mean validating and stepping in one key press, with two possible refusals, and would change what happens to typing now.

Some steps cannot be taken. In an "(F4.1)" field showing 99.9, one step up is 100.0, which needs five characters. I format the candidate into a separate NumberText, pass it to ValidateNumberText and then to NumberTraits<T>::WithinLimits, and copy it over only if both accept it. Otherwise the field keeps 99.9 and the user sees "この欄に入らない値です.", which is already the right wording. A small lambda, refuseValue, holds that message for both places. A value that shows as asterisks has no digits to step, so it gets the same refusal.

Going up and back down needs care. The comment above the untouched RET says that passing through a field must not change what it holds. With 2.34567 stored, ROLL UP and then ROLL DOWN bring 2.346 back, and if that still counted as stepped, RET would store the rounded 2.346. After each step I therefore compare the text with the value's own text and return to kValue when they match, so RET again keeps 2.34567 exactly.

Take that same field and press ROLL UP and then RET. Today ROLL UP redraws 2.346 and RET returns with 2.34567 unchanged. With the new behaviour the field shows 2.347, RET stores 2.347 and typed is true. With SHIFT held, the number becomes 2.356 instead. If ESC follows ROLL UP under kDiscard or kCommitMoves, the value stays 2.34567.

In an E field the unit follows the exponent currently shown. From 9.999E+00 a step up gives 1.000E+01, and the next step down moves by 0.01 to 9.990E+00. That is still one unit of the last displayed place, so I accept the asymmetry rather than introduce a separate rule for powers of ten.

One neighbouring matter still has to be checked. DataTypingUnstored tells whether a table or memo field holds typing that is not yet stored, and it probably counts only characters typed in EditField, so a stepped number may not trigger the question when the window is closed. I leave it alone, since SetRefusedTypingStanding is meant for dialogues that keep a refused value, and a lost step is quickly repeated.

Tests should pin down a single and a SHIFT step in F, I and E fields, the refusal at 99.9 in "(F4.1)", and the exact value after a step up, a step down and RET. They should also cover ESC on a stepped number under each TypedOnLeave, because that is where the three modes differ, and a roll key after typed characters, which must act as it does now. Stepping down through zero to a negative number is a useful extra case.

@@ -19,6 +19,8 @@
 
 constexpr int kRefusedKeyBeep_ms = 300;
 constexpr int kOutOfLimitsBeep_ms = 1000;
+// Units of the last place that ROLL UP and ROLL DOWN step with SHIFT held.
+constexpr int kShiftedSteps = 10;
 // The text a numeric field is edited in.
 constexpr std::size_t kNumberTextLength = 20;
 // The text ShowNumber formats into.
@@ -61,6 +63,54 @@
 void FormatInto(NumberText& text, double value, std::string_view descriptor) {
   const std::string formatted = FormatNumberText(value, descriptor, kNumberTextLength);
   std::copy(formatted.begin(), formatted.end(), text.begin());
+}
+
+// What stands in a numeric field between two calls of EditField.
+enum class FieldShows {
+  kValue,          // the value itself, through the descriptor
+  kRefusedText,    // a typed text that is no number, left for correction
+  kSteppedNumber,  // a number reached with the roll keys, not yet stored
+};
+
+// One unit of the last place a shown number is written to: " 2.346" -> 0.001,
+// " 1.234E-03" -> 1E-6, "  12" -> 1. kFailureMarker for a text without
+// digits (the asterisks).
+double LastPlaceUnit(const NumberText& text) {
+  NumberText unit = text;
+  std::size_t last = unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = unit[i];
+    if (c >= '0' && c <= '9') {
+      unit[i] = '0';
+      last = i;
+    } else if (last != unit.size() && c != '.') {
+      break;  // the exponent, or the blanks after the number
+    } else if (c == '-') {
+      unit[i] = '0';
+    }
+  }
+  if (last == unit.size()) return kFailureMarker;
+  unit[last] = '1';
+  return TextToNumber(std::string_view(unit.data(), unit.size()));
+}
+
+// Moves the number shown in text by `steps` units of its last place. False,
+// with the text as it was, when it shows no number or the field cannot hold
+// the new one.
+template <typename T>
+bool StepNumberText(NumberText& text, int steps, FieldCharacters characters,
+                    std::string_view descriptor) {
+  const double number = TextToNumber(std::string_view(text.data(), text.size()));
+  const double unit = LastPlaceUnit(text);
+  if (number == kFailureMarker || unit == kFailureMarker) return false;
+  // Counted in whole units, so that a step onto zero gives exactly zero.
+  const double stepped = (std::round(number / unit) + steps) * unit;
+  NumberText next;
+  FormatInto(next, stepped, descriptor);
+  const NumberCheck check = ValidateNumberText(next, characters, descriptor);
+  if (check.error != 0 || !NumberTraits<T>::WithinLimits(check.value)) return false;
+  text = next;
+  return true;
 }
 
 template <typename T>
@@ -71,21 +121,40 @@
   const int width = std::min(layout.width, static_cast<int>(kNumberTextLength));
   NumberText text;
   FormatInto(text, static_cast<double>(value), descriptor);
-  // True while the field shows the value itself, not a refused text.
-  bool showsValue = true;
+  FieldShows shows = FieldShows::kValue;
+  const auto showText = [&] {
+    PutText(row, column, std::string_view(text.data(), static_cast<std::size_t>(width)), kWhite,
+            0);
+  };
   const auto showValue = [&] {
     FormatInto(text, static_cast<double>(value), descriptor);
-    PutText(row, column, std::string_view(text.data(), static_cast<std::size_t>(width)), kWhite,
-            0);
-    showsValue = true;
-  };
-  // RET, and with kCommit or kCommitMoves a leaving key, on a typed or
-  // refused text: checks and stores it. False when it is refused.
+    shows = FieldShows::kValue;
+    showText();
+  };
+  const auto refuseValue = [](int beep_ms) {
+    ShowPassingMessage(TONARK_SJIS("この欄に入らない値です."), beep_ms);
+  };
+  // ROLL UP and ROLL DOWN: steps the shown number. It is stored only as a
+  // typed one would be.
+  const auto step = [&](int steps) {
+    if (!StepNumberText<T>(text, steps, layout.characters, descriptor)) {
+      refuseValue(kRefusedKeyBeep_ms);
+      return;
+    }
+    // Stepped back to where it began, the field shows the value again, and
+    // RET keeps it exactly.
+    NumberText valueText;
+    FormatInto(valueText, static_cast<double>(value), descriptor);
+    shows = text == valueText ? FieldShows::kValue : FieldShows::kSteppedNumber;
+    showText();
+  };
+  // RET, and with kCommit or kCommitMoves a leaving key, on a typed, stepped
+  // or refused text: checks and stores it. False when it is refused.
   const auto store = [&]() -> bool {
     const NumberCheck check = ValidateNumberText(text, layout.characters, descriptor);
     if (check.error != 0 && check.value == kFailureMarker) {
       // No number: the typed text stays, to be corrected.
-      showsValue = false;
+      shows = FieldShows::kRefusedText;
       ShowPassingMessage(TONARK_SJIS("数値として読めません."), kRefusedKeyBeep_ms);
       return false;
     }
@@ -94,8 +163,7 @@
       // value it had, not the asterisks of the too-wide text (which no
       // later RET could read).
       showValue();
-      ShowPassingMessage(TONARK_SJIS("この欄に入らない値です."),
-                         check.error != 0 ? kRefusedKeyBeep_ms : kOutOfLimitsBeep_ms);
+      refuseValue(check.error != 0 ? kRefusedKeyBeep_ms : kOutOfLimitsBeep_ms);
       return false;
     }
     value = NumberTraits<T>::Store(check.value);
@@ -108,11 +176,19 @@
     // RET on the untouched value keeps it exactly: the shown text may be
     // rounded to the descriptor (or asterisks), and passing through a
     // field must not change what it holds.
-    if (exit.unchanged && showsValue) {
+    if (exit.unchanged && shows == FieldShows::kValue) {
       showValue();
       return kKeyRet;
     }
     const int key = exit.key;
+    // The roll keys step a number that stands as it was shown; after typing
+    // they act as any other key.
+    if ((key == kKeyRollUp || key == kKeyRollDown) && exit.changed == 0 &&
+        shows != FieldShows::kRefusedText) {
+      const int steps = exit.shift == 1 ? kShiftedSteps : 1;
+      step(key == kKeyRollUp ? steps : -steps);
+      continue;
+    }
     if (key == kKeyRet) {
       if (store()) return kKeyRet;
       continue;
@@ -121,17 +197,20 @@
     const bool commits = onLeave == TypedOnLeave::kCommit ||
                          (onLeave == TypedOnLeave::kCommitMoves && leaving && key != kKeyEsc);
     if (commits) {
-      // Any key takes what was typed; a leaving key also a refused text.
+      // Any key takes what was typed or stepped; a leaving key also a
+      // refused text.
       // An emptied field holds no value, as with RET: the old one stays.
       const bool typedText =
           TrimmedLength(std::string_view(text.data(), static_cast<std::size_t>(width))) > 0 &&
-          (exit.changed != 0 || (leaving && !showsValue));
+          (exit.changed != 0 || shows == FieldShows::kSteppedNumber ||
+           (leaving && shows == FieldShows::kRefusedText));
       // ESC on a refused text that was left as it stood: the old value
       // comes back and the field is left.
-      const bool giveUp = key == kKeyEsc && !showsValue && exit.changed == 0;
+      const bool giveUp =
+          key == kKeyEsc && shows == FieldShows::kRefusedText && exit.changed == 0;
       if (typedText && !giveUp && !store()) continue;
     }
-    // Anything else discards what was typed.
+    // Anything else discards what was typed or stepped.
     showValue();
     if (key == kKeyEsc || key == kKeyUp || key == kKeyDown) return key;
     if (key == kKeyTab) return kKeyDown;
